Scripts can give a segment's ClassifyToLineSegment two point tables instead of a LineSegment2D, but the related tests do not accept that form. Perpendicular, Parallel, Alligned and AngleBetween on a segment, and ClassifyToLineSegment on a circle, return no value when they are given two points. A script condition then reads the missing value as false, so a wrong answer goes unnoticed. These five calls should also take two point tables as the end points of the other segment. Calls with a LineSegment2D must give the results they give today, and other arguments must still return nothing.

SegmentPredicate, SegmentAngleBetween and CircleClassifyToLineSegment each read their argument with ToObject at index 1 and return 0 when it is not a LineSegment2D userdata. Two point tables are not userdata, so the entry pushes nothing and the script receives nil. The comment in SegmentAngleBetween even states that the two-point form of ClassifyToLineSegment is not accepted there. A script author who has used that form once has every reason to expect it on the neighbouring calls too.

The predicates are the worst case. Their own comment says that a script condition treats a missing value and false alike, so a test on two points that should succeed silently takes the false branch. AngleBetween and the circle's ClassifyToLineSegment are a little louder, because arithmetic on nil fails, but the failure then appears in the script's later code and not at the call that caused it.

I want one helper that fills a local segment from either form and reports whether it could. ReadSegmentArgument tries the userdata first, then two tables, and otherwise returns false. The alternative is to repeat both branches in all three entries, which gives three chances for them to drift apart. Since SegmentPredicate is a template over the member pointer, changing it once covers each predicate that is instantiated from it.

The helper is deliberately strict about the two-point form: both index 1 and index 2 must hold tables. ReadPoint turns any value that is not a table into (0, 0) without an error. If I only checked that two arguments are present, a circle userdata followed by a number would become a segment from (0, 0) to (0, 0), and a call that returns nothing today would start to return an answer about a segment nobody passed. With the table check, such a call still returns nothing. The same holds for a single point table, because index 2 is then empty and lua_istable is false for it.

Take a segment from (0, 0) to (4, 0) and call Perpendicular with {X=1, Y=-1} and {X=1, Y=3}. Under the present lines ToObject gives null for the first table, so the entry returns 0 values and the script sees nil. Under the new lines the helper builds the segment from (1, -1) to (1, 3), and the predicate runs and pushes its boolean, which should be true for these two directions. AngleBetween with the same two points gives nil today. It will push the angle between the two directions, which should be close to 1.57, since the header documents that function's result in radians.

For the circle, take centre (0, 0) and radius 1 and pass the same two points to ClassifyToLineSegment. Today nothing comes back. Afterwards the entry pushes the code and then both points, exactly as it does for a userdata, because the lines after the argument reading keep their order. Passing a LineSegment2D userdata still reaches the same member functions, only with a local copy of the same end points in place of the object behind the userdata. Those functions take the segment by const reference, so the copy cannot change their result.

A table without X or Y is still a table, so it passes the check and ReadPoint supplies the numbers. I accept that, because ReadPoint is the reader these entries already share for points, and a second, stricter point reader would make the same table mean different things in different calls. The copy has no cleanup of its own, so it does not conflict with the binding rule about script errors while C++ values with destructors are alive. The two comments that describe the userdata as the sole accepted form have to change with the code.

Tests should compare each of the five calls with a LineSegment2D and with its two end points as tables, and expect equal results. They should also pin that one table alone, a table followed by a number, and a Circle2D in first place still give no value. The last two guard the table check, which is the part most easily loosened by accident later.

@@ -468,6 +468,22 @@
 
 // ------------------------------------------------------------ segments and circles
 
+// Reads the other segment of a test: a segment userdata at index 1, or its two end points as
+// tables at 1 and 2. Any other arguments give false and leave the output alone. Both points have
+// to be tables, because ReadPoint would silently turn another value into (0, 0).
+bool ReadSegmentArgument(lua_State* s, Math::LineSegment2D& other)
+{
+    if (const auto* given = LuaBinding::ToObject<Math::LineSegment2D>(s, 1, {"LineSegment2D"}))
+    {
+        other = *given;
+        return true;
+    }
+    if (!lua_istable(s, 1) || !lua_istable(s, 2))
+        return false;
+    other = Math::LineSegment2D(ReadPoint(s, 1), ReadPoint(s, 2));
+    return true;
+}
+
 int SegmentGetPointA(Math::LineSegment2D& segment, lua_State* s)
 {
     // The script gets a table with the coordinates, so editing it leaves the segment alone until
@@ -525,26 +541,25 @@
 }
 
 // One entry for all yes-or-no tests between two segments, with the test chosen by the member
-// pointer. Without a second segment it returns no value rather than false, though a script
-// condition treats both alike.
+// pointer. The second segment comes as a userdata or as two point tables. Without one it returns
+// no value rather than false, though a script condition treats both alike.
 template <bool (Math::LineSegment2D::*Predicate)(const Math::LineSegment2D&) const>
 int SegmentPredicate(Math::LineSegment2D& segment, lua_State* s)
 {
-    const auto* other = LuaBinding::ToObject<Math::LineSegment2D>(s, 1, {"LineSegment2D"});
-    if (other == nullptr)
-        return 0;
-    lua_pushboolean(s, (segment.*Predicate)(*other));
+    Math::LineSegment2D other;
+    if (!ReadSegmentArgument(s, other))
+        return 0;
+    lua_pushboolean(s, (segment.*Predicate)(other));
     return 1;
 }
 
 int SegmentAngleBetween(Math::LineSegment2D& segment, lua_State* s)
 {
-    // Takes only a segment userdata; the two-point form of ClassifyToLineSegment is not accepted
-    // here.
-    const auto* other = LuaBinding::ToObject<Math::LineSegment2D>(s, 1, {"LineSegment2D"});
-    if (other == nullptr)
-        return 0;
-    lua_pushnumber(s, segment.AngleBetween(*other));
+    // Takes a segment userdata or two point tables, as the yes-or-no tests do.
+    Math::LineSegment2D other;
+    if (!ReadSegmentArgument(s, other))
+        return 0;
+    lua_pushnumber(s, segment.AngleBetween(other));
     return 1;
 }
 
@@ -678,13 +693,14 @@
 
 int CircleClassifyToLineSegment(Math::Circle2D& circle, lua_State* s)
 {
-    const auto* segment = LuaBinding::ToObject<Math::LineSegment2D>(s, 1, {"LineSegment2D"});
-    if (segment == nullptr)
+    // The segment may also be given by its two end points, each as a point table.
+    Math::LineSegment2D segment;
+    if (!ReadSegmentArgument(s, segment))
         return 0;
     // The results have the same layout as those of the segment's ClassifyToCircle: the code, then
     // two points.
     Math::Point2D points[2];
-    lua_pushinteger(s, circle.ClassifyToLineSegment(*segment, points));
+    lua_pushinteger(s, circle.ClassifyToLineSegment(segment, points));
     PushPoint(s, points[0]);
     PushPoint(s, points[1]);
     return 3;
